When someone archives the database, the save dialog opens with an empty file name. The user has to invent a name each time, so archives end up named inconsistently and it is hard to tell which day one was made. Please have the dialog propose a name built from the working database's file name and the day's date, in a form that sorts by date. The proposal should not be the name of a file already in the archive folder, and a database that is itself a dated archive should not collect a second date. The user stays free to type another name.

ArchiverBdd builds the request for the save dialog with a title, the archive folder, a filter and confirmOverwrite set to true, but its fileName is an empty initializer. The field exists to carry a proposed name, and this command leaves it blank. The user therefore faces an empty name box at a moment when the program already knows what is being archived and on which day.

That blank has a cost later. The archive folder is also where the load dialog starts, so the names typed here are what someone reads when looking for an earlier season. If each person makes up a name, nothing guarantees that the name gives the day or the database it came from. A good default fixes this without forcing anything, because the dialog still returns whatever the user finally chooses.

Everything needed is at hand in ArchiverBdd. base.path() gives the open file, folder has just been computed and handed to creerDossierPartage, and clock is already a parameter. I take the date from clock.today() rather than from QDate::currentDate(), because Clock is meant to be the one reader of the date and tests can fix it. No signature has to change, so both the menu command and the season-change reminder get the proposal with the calls they already make.

For the date I use Qt::ISODate and not formatDate. The latter gives dd/MM/yyyy, whose slashes cannot appear in a file name, and even with other separators a day-first date would not sort. With the year first, the archives of one database line up chronologically in any list sorted by name.

Take a working file /srv/qp/base/base.db and a clock set to 30 June 2025. Under the present lines the request carries an empty fileName. Under the new lines racineArchive returns "base", nomArchivePropose appends the date, and the request carries "base_2025-06-30.db", provided that the archive folder holds no file of that name.

A second archive on the same day needs some thought. confirmOverwrite makes the dialog ask before it replaces a file, but proposing a name that is already taken would turn that question into a routine one, and a reflex Yes would lose the morning's archive. So nomLibre looks in the folder and appends _2, then _3 and so on until the name is free. In the example, the second proposal is "base_2025-06-30_2.db". I leave confirmOverwrite as it is, because the user can still pick an existing file by hand, and another workstation can create the proposed one while the dialog is open.

The other case is a working database that is itself a dated archive, which can probably happen since the load dialog starts in the same folder. Simply appending the date would turn "base_2024-09-01_2.db" into "base_2024-09-01_2_2025-06-30.db", and the name would grow at each archive. racineArchive therefore recognises one trailing date, with its optional number, and drops it, so the proposal becomes "base_2025-06-30.db". The pattern requires at least one character before the date, so a file named with nothing but an underscore and a date keeps its name whole instead of being reduced to an empty text. A user who dated a file by hand in the same form sees that date replaced by today's, which is what I would want there too.

I write the .db extension into the proposal rather than relying on the one chooseSaveFile adds from the filter. That addition applies when the file name has no extension, and a database called "club.v2.db" gives the root "club.v2", whose dot would pass for one. The check against the folder also needs the full name to compare the right files. I join the pieces by concatenation and not with chained arg() calls, since a file name containing a percent sign and a digit could be taken for a place marker.

I considered adding the date after the dialog, to whatever the user typed. That would write a file under a name other than the one the user accepted, and the overwrite question would have been asked about the wrong file. Putting the suggestion in the request keeps the dialog as the one place where the name is decided. I also keep the helpers in the unnamed namespace: the archive command is their sole user, so the header has no reason to announce them.

The file system work is small: one existence check when the plain dated name is free, and one more for each number tried. The loop ends because the folder holds a finite number of files. If the folder cannot be read, the check answers that nothing is there and the plain dated name is proposed, so the suggestion raises no failure of its own. The new Qt headers, QDate, QDir, QFileInfo and QRegularExpression, all belong to Qt Core, which this code already uses.

A test should fix the clock, capture the FileRequest that reaches the port and pin down three names: the plain dated one in an empty folder, the _2 form once a file of the first name exists, and the single date when the working file already carries one. It should also confirm that a different name typed by the user is the one that gets written. Existing tests that script the dialog's answer probably do not look at the proposed name, but one that expects it to be empty would have to be checked.

@@ -10,6 +10,10 @@
 #include "database/maintenance/WorkingDatabase.h"
 #include "platform/SharedRights.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace qp::maintenance
@@ -17,6 +21,18 @@
 
 namespace
 {
+
+// What the names of a base's archives start with: the name of its file,
+// without the date (and the number) of an earlier archive when the working
+// base is itself one. "base_2024-09-01_2.db" gives "base": the name does not
+// grow by a date at each archive.
+QString racineArchive(const QString &cheminBase)
+{
+    static const QRegularExpression dateArchive(QStringLiteral("^(.+)_\\d{4}-\\d{2}-\\d{2}(?:_\\d+)?$"));
+    const QString nom = QFileInfo(cheminBase).completeBaseName();
+    const QRegularExpressionMatch trouve = dateArchive.match(nom);
+    return trouve.hasMatch() ? trouve.captured(1) : nom;
+}
 
 void vider(Database &db, const QString &table)
 {
@@ -33,6 +49,27 @@
     // without their table is of an older structure, and is not reset.
     vider(db, QStringLiteral("tQualifiable"));
     t.commit();
+}
+
+// `racine` with the extension of a base, followed by a number from 2 on while
+// the folder already holds a file of that name.
+QString nomLibre(const QString &dossier, const QString &racine)
+{
+    const QString extension = QStringLiteral(".db");
+    const QDir contenu(dossier);
+    QString nom = racine + extension;
+    for (int n = 2; contenu.exists(nom); ++n)
+        nom = racine + QStringLiteral("_") + QString::number(n) + extension;
+    return nom;
+}
+
+// The name proposed for an archive made on `date`: the base's own and the
+// date, year first so that the archives of a base sort in the order of their
+// days ("base_2025-06-30.db").
+QString nomArchivePropose(const QString &cheminBase, const QString &dossier, const QDate &date)
+{
+    const QString racine = racineArchive(cheminBase) + QStringLiteral("_") + date.toString(Qt::ISODate);
+    return nomLibre(dossier, racine);
 }
 
 } // namespace
@@ -82,10 +119,13 @@
             raiseMessage(1113);
         const QString folder = dossierArchive(base.session());
         creerDossierPartage(folder);
-        // The dialog itself asks before an archive of that name is replaced.
+        // The name proposed is free when the dialog opens; the user may choose
+        // another, and the dialog itself asks before an archive of that name
+        // is replaced.
+        const QString propose = nomArchivePropose(base.path(), folder, clock.today());
         const QString file = ui.chooseSaveFile({.title = QStringLiteral("Archivage de la base"),
                                                 .folder = folder,
-                                                .fileName = {},
+                                                .fileName = propose,
                                                 .filter = QStringLiteral("(*.db)"),
                                                 .confirmOverwrite = true});
         ui.processEvents();
